The options file tests would not notice two settings trading places. The test for KbdSupport and ReservedFlagB turns both on at once, and the quote test compares only a few settings after loading. Please make the tests pin each of the first 27 lines to its own setting, both when the file is read and when it is written. They should also show that the repeated spoken-prompts lines are not read, and that a quote inside a text or a user's own documents folder changes no other setting. Teachers' saved files depend on this order. The program itself stays as it is.

The options file has no keys. A setting is known only by the line it stands on, so the order of the lines is the format. If reading or writing swaps two settings of the same type, nothing in the file looks damaged and no message appears. A teacher simply finds one choice applied to another. I want the tests to catch exactly that, and at present they catch it only in part.

The clearest weakness is in defaultStartupKeepsTheTwoUnsetFields. It sets Options.KbdSupport and Options.ReservedFlagB to true, calls DefaultStartup, and expects "#TRUE#\r" on lines 9 and 22. Both inputs and both expected outputs are equal, so the test proves that two true values survive but not which one goes where. If the writer put KbdSupport on line 9 and ReservedFlagB on line 22, every check in it would still pass.

With one flag on at a time the swap shows. For KbdSupport true and ReservedFlagB false, line 22 must be "#TRUE#\r" and line 9 must be "#FALSE#\r". A swapped writer produces the reverse, and the first comparison fails. I keep the row with both flags on, because it is the case checked today, and I add one row for each flag alone. The check on 30 pieces after the split stays for all three rows.

The same blindness applies to the other yes-or-no settings, since a two-valued setting can easily share its default with its neighbour. A comparison of the whole default file cannot tell two such lines apart. The remedy is to change one line at a time and look at the whole result. For that I need, for each of the 27 settings, a text that differs from the default and the field that the text belongs to.

I put this in a table, kOtherValues, with one entry per line in file order. Each entry has the field's name for the test row, the text of the line, and a small function that sets the field in an OptionsRecord. A captureless lambda is enough for the last part, because the fields have four different types and one pointer-to-member type cannot cover them. The position in the table is the line number, so there is no second column of indexes that could disagree with the order.

The table follows the order in which OptionsRecord declares its members. I am confident that this is the file's order too: the types agree line by line, and the indexes that the tests already use, such as 2, 12, 19 and 26, fall on the right members. The numbers stay small and ordinary, for instance 3 for SymbolChance and 2 for RecordQuality, so that a range check, if there is one, should have no reason to object.

The new test eachSettingHasItsOwnLine works in both directions. It parses the default lines into expected and applies the entry's function to it. Then it puts the entry's text on that one line and parses the result into a fresh record. The two records must be equal, and OptionsRecord compares all its members, so a value that lands in the wrong field fails, and so does a second field that moves along with it. After that, FormatOptionsFile(expected) must give the changed lines byte for byte.

Take line 24 with the text "#TRUE#". The expected record has ChangeRes true and everything else as parsed from the defaults. A reader that stored line 24 in ShowBackground would leave ChangeRes unset by that line, and the records would differ. A reader and a writer that both made the same mistake would still be caught, because the table names the field. A plain round trip from text to text would let that pair of errors through, which is why I do not settle for one.

The test also checks that the entry's text differs from the default on its line. Without this, someone could later change a default to the table's value, and that row would quietly prove nothing. It costs one line and keeps the table honest.

Two settings touch more than their own line. UseVerbalPrompts is written again on lines 27 and 28, so for line 12 the expected written text must carry the new value there as well. UseMyDocuments makes the reader replace the saved stories folder with the folder it is given. In this test I therefore pass the folder that the default lines already name, so that turning the setting on changes a single field, as it does for all the other entries.

The repeats deserve a check from the reading side too. The program reads only the first 27 items and then the language, so the two last prompts lines should have no effect. spokenPromptsRepeatOnTheLastTwoLines only looks at writing today. I extend it with a file where line 12 keeps its default and lines 27 and 28 say "#TRUE#". The record o still holds true from the first half of the test, so the final false can come only from line 12. A reader that took a repeat would leave true.

For the documents folder, eachUserGetsTheirOwnDocumentsFolder checks the flag, the folder and the trailing slash, but no other setting. I compare the whole of Options with a record parsed from the same defaults without the flag, after setting UseMyDocuments and SavedStoriesFolder in it. The documents folder is also given to that parse, and the saved stories folder must still be the one in the file. This shows that the folder is used only when the file asks for it.

The quote test has a comment saying that none of the settings shifted, but it looks at just four of them besides the text itself. It also finds the text through an array with two nullptr entries and a nested conditional. A pointer to member is clearer, because the same field can then be read from Options and set in an expected record. I parse the same lines with "plain" in place of the text, put the real text into that field, and compare whole records. For line 3 with /school/sym"bols, SymbolsFolder must hold the quote and everything else must equal the plain file. The four existing comparisons stay, since they name the setting that moved when something fails.

When whole records differ, QVERIFY reports no more than that they are unequal. I accept this, because the row's name already gives the setting under test, and a printer for OptionsRecord would be more code than the problem deserves. No program code has to change. All of this describes what reading and writing should already do, so I expect the new checks to pass, although that still has to be confirmed by running them.

@@ -18,6 +18,44 @@
     for (const auto& l : lines) out += l + "\r\n";
     return out;
 }
+
+// Another value for each of the first 27 lines, in file order, and the setting it belongs to.
+// Each text differs from the default on its line, so a setting that is read from or written to
+// the wrong line shows.
+struct OtherValue {
+    const char* name;
+    const char* text;
+    void (*set)(OptionsRecord&);
+};
+const OtherValue kOtherValues[] = {
+    {"PicSetsFolder", "\"/new/sets\"", [](OptionsRecord& o) { o.PicSetsFolder = QStringLiteral("/new/sets"); }},
+    {"ReservedFlagA", "#FALSE#", [](OptionsRecord& o) { o.ReservedFlagA = false; }},
+    {"NumberOfThumbs", "4", [](OptionsRecord& o) { o.NumberOfThumbs = 4; }},
+    {"SymbolsFolder", "\"/new/symbols\"", [](OptionsRecord& o) { o.SymbolsFolder = QStringLiteral("/new/symbols"); }},
+    {"EndingsFolder", "\"/new/endings\"", [](OptionsRecord& o) { o.EndingsFolder = QStringLiteral("/new/endings"); }},
+    {"UsingSymbols", "#FALSE#", [](OptionsRecord& o) { o.UsingSymbols = false; }},
+    {"SymbolChance", "3", [](OptionsRecord& o) { o.SymbolChance = 3; }},
+    {"TimePerStage", "2", [](OptionsRecord& o) { o.TimePerStage = 2; }},
+    {"TimeToEnd", "9", [](OptionsRecord& o) { o.TimeToEnd = 9; }},
+    {"ReservedFlagB", "#TRUE#", [](OptionsRecord& o) { o.ReservedFlagB = true; }},
+    {"RecordQuality", "2", [](OptionsRecord& o) { o.RecordQuality = 2; }},
+    {"UseSequence", "#TRUE#", [](OptionsRecord& o) { o.UseSequence = true; }},
+    {"UseVerbalPrompts", "#TRUE#", [](OptionsRecord& o) { o.UseVerbalPrompts = true; }},
+    {"PauseAvailable", "#FALSE#", [](OptionsRecord& o) { o.PauseAvailable = false; }},
+    {"TypeFontName", "\"Courier\"", [](OptionsRecord& o) { o.TypeFontName = QStringLiteral("Courier"); }},
+    {"TypeFontSize", "16", [](OptionsRecord& o) { o.TypeFontSize = 16; }},
+    {"TypeFontColour", "255", [](OptionsRecord& o) { o.TypeFontColour = 255; }},
+    {"TypeBackColour", "65535", [](OptionsRecord& o) { o.TypeBackColour = 65535; }},
+    {"CanEndEarly", "#FALSE#", [](OptionsRecord& o) { o.CanEndEarly = false; }},
+    {"SavedStoriesFolder", "\"/stories\"", [](OptionsRecord& o) { o.SavedStoriesFolder = QStringLiteral("/stories"); }},
+    {"UseMyDocuments", "#TRUE#", [](OptionsRecord& o) { o.UseMyDocuments = true; }},
+    {"UseManualStoryPath", "#TRUE#", [](OptionsRecord& o) { o.UseManualStoryPath = true; }},
+    {"KbdSupport", "#TRUE#", [](OptionsRecord& o) { o.KbdSupport = true; }},
+    {"ShowBackground", "#FALSE#", [](OptionsRecord& o) { o.ShowBackground = false; }},
+    {"ChangeRes", "#TRUE#", [](OptionsRecord& o) { o.ChangeRes = true; }},
+    {"Password", "\"Badger\"", [](OptionsRecord& o) { o.Password = QStringLiteral("Badger"); }},
+    {"UsePassword", "#TRUE#", [](OptionsRecord& o) { o.UsePassword = true; }},
+};
 
 // The defaults for the admin folder /school/admin, with a given password line.
 QList<QByteArray> DefaultLines(const QByteArray& password)
@@ -50,18 +88,29 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Each of the two is also set alone, so that they cannot trade places unnoticed.
+    void defaultStartupKeepsTheTwoUnsetFields_data()
+    {
+        QTest::addColumn<bool>("kbdSupport");
+        QTest::addColumn<bool>("reservedFlagB");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("KbdSupport alone") << true << false;
+        QTest::newRow("ReservedFlagB alone") << false << true;
+    }
     void defaultStartupKeepsTheTwoUnsetFields()
     {
-        ScratchAppFolder app;
-        MessageRecorder messages;
-        AdminFolder = app.path();
-        Options.KbdSupport = true;
-        Options.ReservedFlagB = true;
+        QFETCH(bool, kbdSupport);
+        QFETCH(bool, reservedFlagB);
+        ScratchAppFolder app;
+        MessageRecorder messages;
+        AdminFolder = app.path();
+        Options.KbdSupport = kbdSupport;
+        Options.ReservedFlagB = reservedFlagB;
         DefaultStartup();
         const QList<QByteArray> lines = app.read("fablewick.options").split('\n');
         QCOMPARE(lines.size(), 30);   // 29 lines, each ended by CR LF
-        QCOMPARE(lines[9], QByteArray("#TRUE#\r"));
-        QCOMPARE(lines[22], QByteArray("#TRUE#\r"));
+        QCOMPARE(lines[9], QByteArray(reservedFlagB ? "#TRUE#\r" : "#FALSE#\r"));
+        QCOMPARE(lines[22], QByteArray(kbdSupport ? "#TRUE#\r" : "#FALSE#\r"));
     }
 
     // UseVerbalPrompts is written three times: at index 12 and again on the last two lines, 27 and
@@ -74,6 +123,11 @@
         QCOMPARE(lines[12], QByteArray("#TRUE#\r"));
         QCOMPARE(lines[27], QByteArray("#TRUE#\r"));
         QCOMPARE(lines[28], QByteArray("#TRUE#\r"));
+        // Only line 12 is read: repeats that say otherwise do not count.
+        QList<QByteArray> other = DefaultLines("");
+        other[27] = other[28] = "#TRUE#";
+        QVERIFY(!ParseOptionsFile(Lines(other), o, QString()));
+        QCOMPARE(o.UseVerbalPrompts, false);
     }
 
     // MakeStoredPassword turns "Owl" into the stored form, and install.ini offers that form as the
@@ -90,6 +144,34 @@
         QCOMPARE(Options.Password, stored);
         QVERIFY(app.read("fablewick.options").contains('"' + stored.toUtf8() + '"'));
         QVERIFY(!app.read("fablewick.options").toLower().contains("\"owl\""));
+    }
+
+    // One line at a time takes another value: reading changes that setting and no other, and
+    // writing the changed record gives the same file back.
+    void eachSettingHasItsOwnLine_data()
+    {
+        QTest::addColumn<int>("line");   // from 0, also the place in kOtherValues
+        int line = 0;
+        for (const OtherValue& other : kOtherValues) QTest::newRow(other.name) << line++;
+    }
+    void eachSettingHasItsOwnLine()
+    {
+        QFETCH(int, line);
+        const OtherValue& other = kOtherValues[line];
+        QList<QByteArray> lines = DefaultLines("");
+        // The documents folder is the one the file names already, so that UseMyDocuments, too,
+        // changes a single field.
+        const QString documents = QStringLiteral("/school/admin/saved stories");
+        OptionsRecord expected;
+        QVERIFY(!ParseOptionsFile(Lines(lines), expected, documents));
+        other.set(expected);
+        QVERIFY(lines[line] != other.text);   // else this row would prove nothing
+        lines[line] = other.text;
+        OptionsRecord back;
+        QVERIFY(!ParseOptionsFile(Lines(lines), back, documents));
+        QVERIFY(back == expected);
+        if (line == 12) lines[27] = lines[28] = other.text;   // the repeats are written alike
+        QCOMPARE(FormatOptionsFile(expected), Lines(lines));
     }
 
     // The language a teacher chose stands on a 30th line, only when there is one.
@@ -271,6 +353,13 @@
         QVERIFY(Options.UseMyDocuments);
         QCOMPARE(Options.SavedStoriesFolder, GetSpecialFolder(CSIDL_PERSONAL));
         QVERIFY(Options.SavedStoriesFolder.endsWith('/'));
+        // Without the flag the file's own folder stands; with it no other setting changes.
+        OptionsRecord expected;
+        QVERIFY(!ParseOptionsFile(Lines(DefaultLines("")), expected, GetSpecialFolder(CSIDL_PERSONAL)));
+        QCOMPARE(expected.SavedStoriesFolder, QStringLiteral("/school/admin/saved stories"));
+        expected.UseMyDocuments = true;
+        expected.SavedStoriesFolder = GetSpecialFolder(CSIDL_PERSONAL);
+        QVERIFY(Options == expected);
         SaveOptions();
         QCOMPARE(app.read("fablewick.options").split('\n')[19],
                  '"' + GetSpecialFolder(CSIDL_PERSONAL).toUtf8() + "\"\r");
@@ -401,10 +490,19 @@
         LoadOptions();
         if (loads) {
             QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join('|')));
-            const QString* fields[] = {&Options.PicSetsFolder, nullptr, nullptr, &Options.SymbolsFolder,
-                                       &Options.EndingsFolder};
-            const QString loaded = line < 5 ? *fields[line] : line == 14 ? Options.TypeFontName : Options.SavedStoriesFolder;
-            QCOMPARE(loaded, QString::fromUtf8(text));
+            const auto field = line == 0    ? &OptionsRecord::PicSetsFolder
+                               : line == 3  ? &OptionsRecord::SymbolsFolder
+                               : line == 4  ? &OptionsRecord::EndingsFolder
+                               : line == 14 ? &OptionsRecord::TypeFontName
+                               : line == 19 ? &OptionsRecord::SavedStoriesFolder
+                                            : &OptionsRecord::Password;
+            QCOMPARE(Options.*field, QString::fromUtf8(text));
+            // Everything else is as in the same file with a plain text on this line.
+            lines[line] = "\"plain\"";
+            OptionsRecord expected;
+            QVERIFY(!ParseOptionsFile(Lines(lines), expected, QString()));
+            expected.*field = QString::fromUtf8(text);
+            QVERIFY(Options == expected);
             // Settings before, between and after the texts keep their values, so none of them
             // shifted.
             QCOMPARE(Options.NumberOfThumbs, qint16(4));
